The tables of expected readings hand each complete frame straight to processarString, so no table shows that weight, stability and sequence number come out right when the frames arrive in pieces through geraStringLeitura. A station gets its readings that way, on one object that holds both the receive buffer and the previous reading. Please let a table also be checked as a received character stream, cut at arbitrary points, with and without line breaks between frames. Cover the repetition rule, the rejected field, the sequence layout, the stability character, and a stream joined in mid-frame. The existing direct checks must stay.

Conferir takes a configured TBalanca and a table of Leitura rows, and for each row it calls processarString with l.frame. It then compares Peso, PesoEstavel and StringProcessada with the row. The frame is the string literal written in the table, so geraStringLeitura has no part in any of these checks. The comment at the top of the helpers describes the same split: raw pieces go to geraStringLeitura, and complete frames go straight to processarString.

That split leaves out the path that matters in use. One TBalanca holds the receive buffer together with the previous weight, the repetition run and the last sequence number. A station probably calls geraStringLeitura with whatever the port delivered, and hands each result to processarString on the same object. If cutting the frames and interpreting them disagreed about what a frame is, the tables fed through Conferir would not notice.

The two methods also share a setting. TamanhoBuffer is the length at which geraStringLeitura cuts a frame, and it is also the length against which processarString checks a frame. None of the tables I want to extend sets it, so they run without that length in force. Feeding them through the buffer makes the two uses of TamanhoBuffer meet: the frame that comes out must be exactly one that the parser accepts.

I could write separate tests with hand-cut pieces for each rule, but that would repeat the tables and fix only the cuts I happen to think of. The tables already state frames, order and expected state, so a second way to run them is worth more. I therefore want a function, ConferirPelaSerial, that takes the same kind of table as Conferir and builds the character stream from it.

I prefer that to a piece-size parameter on Conferir. The direct run works on the caller's own object, and the sequence test reads PosicaoInicioPeso from that object afterwards. The stream run has to repeat the table several times, each time from the starting state, so it needs copies. TBalanca has only value members and is copyable, so ConferirPelaSerial takes the configured object by const reference and copies it for each run. It has to be called before Conferir, while the object is still fresh.

The stream is the start character followed by the frame, row after row. I build it once with nothing between the frames and once with a carriage return and line feed after each one. A scale may well end its frames that way, and those two characters are not part of the frame length. The buffer then has to discard them as bytes that precede the next start character, so the second form checks something that the first cannot.

Each stream is sent one character at a time, in pieces of 4, and all at once. Single characters cover every possible waiting state, pieces of 4 cross the frame limits at shifting positions, and the single piece leaves several frames queued in the buffer. Because a call returns at most one frame, the function keeps calling geraStringLeitura with an empty string until nothing comes back, and every frame obtained goes to processarString before the next is requested.

Take the repetition table with QuantidadeVerificacoesPeso 3. Today the first row calls processarString("O00500") and expects 500 and not stable, and the fourth row expects 500 and stable. Under the new function in pieces of 4, without line breaks, the first piece holds the start character and "O00", and nothing comes out. The second piece holds "500" and the next start character, so "O00500" comes out and the start character of row two stays in the buffer. The fourth row must still be the first stable one.

The same table with line breaks makes 7 rows of 9 characters, 63 in all. In pieces of 4, the second piece ends with the carriage return, and the line feed opens the third, directly before the start character. The frame must again be "O00500", and 510 in the sixth row must still restart the count. Sent as one piece, all 63 characters are in the buffer before the first frame is parsed.

Checking only the weights could hide a lost frame, because two neighbouring rows are often equal. So each frame received is compared with the text of its row, and after the stream the number of frames must equal the number of rows. A frame too many stops the run before the table is indexed past its end. The check of a single row moves into ConferirLinha, so that both functions compare the same three values and report the row index in the same way.

Two conditions on a table need guarding. All its frames must have the same length, since that length becomes TamanhoBuffer, and the stream must not exceed kLimiteBuffer, because the single piece could otherwise lose characters to the cap. Both are asserted, so an unsuitable table fails with a clear message instead of a confusing reading. The tables I run this way meet both conditions.

The rejected-field table and the three sequence tables run both ways. The sequence tables are useful here because the parser sets PosicaoInicioPeso and TamanhoIndicadorPesagem from the frame itself, and "A7 00200" has the same 8 characters as "5 000100" although its weight field is shorter. I leave out the bracketed indicator layout: its messages differ in length, and Indicador sets no start character, so geraStringLeitura has nothing to cut on.

Two situations have no suitable table yet. The first is the stability character: alternating "E00100", "M00120", "E00120" and "M00100" shows that each character stays with its own weight. The second is a stream joined in mid-frame. There the object already holds "0500" before the copies are made, and with 2 checks the third full frame must be the first stable one, so the fragment neither becomes a reading nor counts as a repeat.

Nothing existing is loosened. Conferir still feeds the same frames directly and expects the same values, and the field checks after the first two sequence tables still look at the object that the direct run used. The comment on how frames reach the parser needs a few words about the second route, since it would otherwise be incomplete. No new header is needed, because std::string and std::vector are already in use here.

@@ -12,8 +12,9 @@
 
 // Feeds hand-written scale data to a TBalanca and checks what it reports. Raw pieces go through
 // geraStringLeitura, which holds them until a start character and a full frame are there; complete
-// frames go straight to processarString, and the tests then read Peso, PesoEstavel and
-// StringProcessada. Settings are plain fields set beforehand, with Generica and Indicador filling
+// frames go straight to processarString, or come out of geraStringLeitura first where a table is
+// run by ConferirPelaSerial. The tests then read Peso, PesoEstavel and StringProcessada.
+// Settings are plain fields set beforehand, with Generica and Indicador filling
 // the two common sets. The object remembers the previous weight, sequence and repetition run, so
 // the order of frames within a table is part of the expectation, and cases that must not affect
 // each other get a new object.
@@ -43,16 +44,53 @@
   bool processada;
 };
 
+// Parses one frame and compares the state it leaves with row i of the table.
+void ConferirLinha(TBalanca& b, const std::string& frame, const Leitura& l, size_t i) {
+  b.processarString(frame);
+  SCOPED_TRACE("frame " + std::to_string(i) + " '" + frame + "'");
+  EXPECT_EQ(b.Peso(), l.peso);
+  EXPECT_EQ(b.PesoEstavel(), l.estavel);
+  EXPECT_EQ(b.StringProcessada(), l.processada);
+}
+
 // The object is never reset here, so each row starts from the state the row before left. A failed
 // EXPECT is reported with the row index and the later rows still run.
 void Conferir(TBalanca& b, const std::vector<Leitura>& leituras) {
-  for (size_t i = 0; i < leituras.size(); ++i) {
-    const Leitura& l = leituras[i];
-    b.processarString(l.frame);
-    SCOPED_TRACE("frame " + std::to_string(i) + " '" + l.frame + "'");
-    EXPECT_EQ(b.Peso(), l.peso);
-    EXPECT_EQ(b.PesoEstavel(), l.estavel);
-    EXPECT_EQ(b.StringProcessada(), l.processada);
+  for (size_t i = 0; i < leituras.size(); ++i) ConferirLinha(b, leituras[i].frame, leituras[i], i);
+}
+
+// Runs a table as a received stream: start character and frame, row after row, cut into pieces
+// without regard to the frame limits. Each frame that geraStringLeitura returns must be the next
+// row and is parsed by the same object. Every run starts from a copy of configurada, so call this
+// before Conferir changes the object. The frames need equal lengths, since that length becomes
+// TamanhoBuffer.
+void ConferirPelaSerial(const TBalanca& configurada, const std::vector<Leitura>& leituras) {
+  ASSERT_FALSE(leituras.empty());
+  const size_t tamanho = leituras.front().frame.size();
+  for (const std::string fimDeLinha : {"", "\r\n"}) {
+    std::string fluxo;
+    for (const Leitura& l : leituras) {
+      ASSERT_EQ(l.frame.size(), tamanho) << "the frames of the table differ in length";
+      fluxo += STX + l.frame + fimDeLinha;
+    }
+    ASSERT_LE(fluxo.size(), TBalanca::kLimiteBuffer) << "sent at once, the stream could lose characters to the cap";
+    for (const size_t pedaco : {size_t{1}, size_t{4}, fluxo.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pedaco) + (fimDeLinha.empty() ? "" : " with line breaks"));
+      TBalanca b = configurada;
+      b.TamanhoBuffer = static_cast<int16_t>(tamanho);
+      size_t linha = 0;
+      for (size_t i = 0; i < fluxo.size(); i += pedaco) {
+        std::string frame = b.geraStringLeitura(fluxo.substr(i, pedaco));
+        while (!frame.empty()) {
+          ASSERT_LT(linha, leituras.size()) << "more frames than were sent";
+          ASSERT_EQ(frame, leituras[linha].frame);
+          ConferirLinha(b, frame, leituras[linha], linha);
+          ++linha;
+          frame = b.geraStringLeitura("");
+        }
+      }
+      EXPECT_EQ(linha, leituras.size()) << "every frame sent must come out";
+    }
   }
 }
 
@@ -173,7 +211,10 @@
   TBalanca b = Generica(2, 6, 0);
   b.UtilizaEstabilizacaoBalanca = 0;
   b.QuantidadeVerificacoesPeso = 2;
-  Conferir(b, {{"E000150", 150, false, true}, {"E-00150", 150, false, true}, {"E-00150", 150, true, true}});
+  const std::vector<Leitura> leituras{
+      {"E000150", 150, false, true}, {"E-00150", 150, false, true}, {"E-00150", 150, true, true}};
+  ConferirPelaSerial(b, leituras);
+  Conferir(b, leituras);
 }
 
 TEST(ProcessarString, LengthCheckWithTamanhoBuffer) {
@@ -203,13 +244,36 @@
   TBalanca b = Generica(2, 5, 0);
   b.UtilizaEstabilizacaoBalanca = 0;
   b.QuantidadeVerificacoesPeso = 3;
-  Conferir(b, {{"O00500", 500, false, true},
-               {"O00500", 500, false, true},
-               {"O00500", 500, false, true},
-               {"O00500", 500, true, true},
-               {"O00500", 500, true, true},
-               {"O00510", 510, false, true},
-               {"O00500", 500, false, true}});
+  const std::vector<Leitura> leituras{{"O00500", 500, false, true},
+                                      {"O00500", 500, false, true},
+                                      {"O00500", 500, false, true},
+                                      {"O00500", 500, true, true},
+                                      {"O00500", 500, true, true},
+                                      {"O00510", 510, false, true},
+                                      {"O00500", 500, false, true}};
+  ConferirPelaSerial(b, leituras);
+  Conferir(b, leituras);
+}
+
+// Character and weight change at different rows, so a character read with the weight of a
+// neighbouring frame would show.
+TEST(LeituraPelaSerial, StabilityCharacterStaysWithItsWeight) {
+  ConferirPelaSerial(Generica(2, 5, 0), {{"E00100", 100, true, true},
+                                         {"M00120", 120, false, true},
+                                         {"E00120", 120, true, true},
+                                         {"M00100", 100, false, true}});
+}
+
+// The port may be opened while the scale is sending. The rest of that frame has no start character
+// before it, so it gives no reading and does not count as the first of the equal weights.
+TEST(LeituraPelaSerial, StreamJoinedInMidFrameCountsFromTheFirstFullFrame) {
+  TBalanca b = Generica(2, 5, 0);
+  b.UtilizaEstabilizacaoBalanca = 0;
+  b.QuantidadeVerificacoesPeso = 2;
+  // The copies made for each run take these four characters along in their buffers.
+  ASSERT_EQ(b.geraStringLeitura("0500"), "");
+  ASSERT_EQ(b.TamanhoStringSerial(), 4u);
+  ConferirPelaSerial(b, {{"O00500", 500, false, true}, {"O00500", 500, false, true}, {"O00500", 500, true, true}});
 }
 
 TEST(ProcessarString, StabilityRulesTable) {
@@ -258,11 +322,13 @@
   b.PosicaoInicioIndicadorPesagem = 1;
   b.QuantidadeVerificacoesPeso = 2;
   b.UtilizaEstabilizacaoBalanca = 0;
-  Conferir(b, {{"17 001205", 0, true, true},
-               {"17 001205", 120.5L, true, true},
-               {"17 001210", 121.0L, true, true},
-               {"18 000000", 0, true, true},
-               {"18 000980", 98.0L, true, true}});
+  const std::vector<Leitura> leituras{{"17 001205", 0, true, true},
+                                      {"17 001205", 120.5L, true, true},
+                                      {"17 001210", 121.0L, true, true},
+                                      {"18 000000", 0, true, true},
+                                      {"18 000980", 98.0L, true, true}};
+  ConferirPelaSerial(b, leituras);
+  Conferir(b, leituras);
   // The parser fills in both fields from the frame: "17 " is 3 characters with its blank, and 1 +
   // 3 gives position 4 in place of the 0 passed to Generica.
   EXPECT_EQ(b.TamanhoIndicadorPesagem, 3);
@@ -275,7 +341,10 @@
   b.FormaEnvioPeso = 1;
   b.PosicaoInicioIndicadorPesagem = 2;
   b.UtilizaEstabilizacaoBalanca = 0;
-  Conferir(b, {{"S123 001205", 0, true, true}, {"S123 001205", 120.5L, false, true}, {"S124 001205", 0, true, true}});
+  const std::vector<Leitura> leituras{
+      {"S123 001205", 0, true, true}, {"S123 001205", 120.5L, false, true}, {"S124 001205", 0, true, true}};
+  ConferirPelaSerial(b, leituras);
+  Conferir(b, leituras);
   EXPECT_EQ(b.PosicaoInicioPeso, 6);
 }
 
@@ -288,7 +357,10 @@
   b.UtilizaEstabilizacaoBalanca = 1;
   b.QuantidadeVerificacoesPeso = 1;
   // "A7" is not a number, so the sequence stays 5 and the weight is read.
-  Conferir(b, {{"5 000100", 0, true, true}, {"5 000100", 100, true, true}, {"A7 00200", 200, true, true}});
+  const std::vector<Leitura> leituras{
+      {"5 000100", 0, true, true}, {"5 000100", 100, true, true}, {"A7 00200", 200, true, true}};
+  ConferirPelaSerial(b, leituras);
+  Conferir(b, leituras);
 }
 
 // Protocol 2 takes the number from between brackets, so no field position or length is set. A U
